Anyone writing a late file of the playthrough chain has to replay every file before it on each try, because `PLAYTHROUGH_LAST=NN` can only stop the chain early. Let a run keep the data folder as each file leaves it, in a folder named by `PLAYTHROUGH_KEEP`, and let a later run begin at file NN from that kept data with `PLAYTHROUGH_FIRST=NN`. Starting late must fail with a clear message when the data was not kept, or when an earlier file's text has changed since. Runs that set neither variable should behave as they do today.

The chain test plays its files one after another over one `TempDataDir`, and each file continues from what the previous one left there. The only control is `PLAYTHROUGH_LAST`, which becomes `stopAfter` and bounds the loop. The loop index always begins at 0, and the temporary folder is removed with its contents at the end. So someone working on file 05 replays files 01 to 04 on every try, although those four have not changed.

What is missing is the state between two files. That state is the data folder, because each game run gets the same `data` and otherwise only its own arguments and input file. If I copy that folder after a file has passed, a later run can put the copy into a fresh `TempDataDir` and go on with the next file.

I want two variables because there are two separate decisions. `PLAYTHROUGH_KEEP` names a folder that outlives the test, and `PLAYTHROUGH_FIRST` names the file to begin with. I could skip the early files without restoring anything, but a later file would then meet an empty data folder and fail for a reason unrelated to its content. I could also run the chain directly in a lasting folder instead of a temporary one, but a failed try would then alter the state that the next try needs. Copying in both directions leaves the kept state untouched, so the same file can be tried repeatedly.

I copy the whole data folder and not just `store.sqlite`. The store writes to a log file beside the database and folds it back when it closes, so the single file should be enough after an orderly exit. Copying everything avoids relying on that detail, and it also covers anything else the game may write there. `runGame` waits for the process to end, so no copy is taken while the game is still writing.

The main risk is stale data. If somebody edits file 02 and then starts at file 05, the kept data describes a chain that no longer exists, and the result would mislead in either direction. I therefore store the joined text of the files up to that point next to the copied data, and I compare it when restoring. Comparing full text is simple and exact, whereas modification times change on a fresh checkout even when the content does not. The price is that an edited comment also invalidates the kept data, which I accept. A rebuilt game is not detected, so the header comment has to say that it calls for a new kept run.

Data should be kept only from a good run. The `ok` flag does not cover that, since some checks in the loop, such as the one on `savegame1` in the slots, report a failure without clearing it. I use gtest's `HasFailure()` after the existing `if (!ok) return;`, so one failed check anywhere in the run prevents any further folder from being kept. Stopping the chain on a failure still depends on `ok` and the loop's `ASSERT_` checks alone, as before.

Take `PLAYTHROUGH_FIRST=5` with `PLAYTHROUGH_KEEP=/tmp/chain`. Under the present lines both variables are ignored, `i` starts at 0 and file 01 is played first. Under the new lines `startAt` is 5, the data comes from `/tmp/chain/after-4/data`, files numbered below 5 are skipped, and file 05 is the first to run. If it passes, its state is then kept in `after-5`. With `PLAYTHROUGH_LAST=5` as well, exactly that one file is played.

With neither new variable set, `startAt` is 1 and `keep` is an empty path. The restoring block is skipped, files numbered from 1 are played as before, and nothing is copied at the end. `PLAYTHROUGH_LAST` moves into a small `envNumber` helper with the same rule: an unset or empty value gives 99, and any other value goes through `std::atoi`. A value of 0 or 1 for `PLAYTHROUGH_FIRST`, or text that is not a number, means the start of the chain and needs no kept folder.

A late start also brings a new way to pass while testing nothing. If `startAt` is beyond `stopAfter` or beyond the last file's number, the loop would play no file and the test would be green. I assert against both cases, and against a missing `PLAYTHROUGH_KEEP`, but only when `startAt` is greater than 1. That way the present behaviour of `PLAYTHROUGH_LAST` by itself is not affected.

The two copying helpers return `testing::AssertionResult`, so the caller can assert on them directly and the message carries the reason. Restoring distinguishes between nothing being kept, the chain text differing, and a failed copy. Keeping first removes the folder of the same number, so files from an earlier run do not mix with the new ones. It writes the chain text last, which means that a copy interrupted halfway has no matching text and is refused later. The filesystem calls take a `std::error_code`, which is why I include `<system_error>` explicitly.

Kept folders are matched by the number in the file name, not by the position in the vector. The joined text likewise takes the files whose number is at most the given one. This keeps `after-4` tied to file 04 by name, which is also how somebody would refer to it on the command line.

The helpers deserve a test that does not start the game, because an ordinary run never reaches them. It should keep data for file 3 twice with different content and expect the second version back. It should also expect a refusal for a different chain text and for file 2, which was never kept, and check that a refused restore leaves the target folder empty. That fixes the rules on staleness and replacement using only temporary folders.

@@ -4,7 +4,12 @@
 // a `# expect:` line; every file but the last ends with a bed save that the next continues.
 //
 // The whole chain runs in its own CTest entry (label "playthrough", see tests/CMakeLists.txt);
-// PLAYTHROUGH_LAST=NN stops it after file NN, for authoring a later file.
+// for authoring a later file, the environment can shorten it:
+//   PLAYTHROUGH_LAST=NN     stops it after file NN;
+//   PLAYTHROUGH_KEEP=<dir>  keeps a copy of the data folder there as each file left it;
+//   PLAYTHROUGH_FIRST=NN    starts at file NN, from what PLAYTHROUGH_KEEP holds of the one before.
+// Kept data is refused once a file before NN has changed; a rebuilt game is not noticed,
+// so keep the data anew after a change to the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/game_run.h"
@@ -92,6 +98,47 @@
   return out.substr(at);
 }
 
+// The number in the environment variable NAME; FALLBACK where it is unset or empty.
+int envNumber(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::atoi(value) : fallback;
+}
+
+// The texts of the files up to NUMBER, joined: what the data kept after that file rests on.
+std::string chainText(const std::vector<ChainFile>& files, int number) {
+  std::string text;
+  for (const ChainFile& f : files)
+    if (f.number <= number) text += testutil::readAll(f.path);
+  return text;
+}
+
+fs::path keptFolder(const fs::path& keep, int number) { return keep / ("after-" + std::to_string(number)); }
+
+// Copies the folder DATA to KEEP as file NUMBER left it, in place of an earlier copy. The
+// chain's TEXT goes beside it last, so that a copy broken off halfway is never taken as good.
+testing::AssertionResult keepData(const fs::path& data, const fs::path& keep, int number, const std::string& text) {
+  const fs::path kept = keptFolder(keep, number);
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+  if (!ec) fs::create_directories(kept, ec);
+  if (!ec) fs::copy(data, kept / "data", fs::copy_options::recursive, ec);
+  if (ec) return testing::AssertionFailure() << "cannot keep the data in " << kept << ": " << ec.message();
+  std::ofstream(kept / "chain.txt", std::ios::binary) << text;
+  return testing::AssertionSuccess();
+}
+
+// Copies what was kept after file NUMBER into the empty folder DATA, if the chain's TEXT is still the same.
+testing::AssertionResult restoreData(const fs::path& keep, int number, const std::string& text, const fs::path& data) {
+  const fs::path kept = keptFolder(keep, number);
+  std::error_code ec;
+  if (!fs::is_directory(kept / "data", ec)) return testing::AssertionFailure() << "no data kept in " << kept;
+  if (testutil::readAll(kept / "chain.txt") != text)
+    return testing::AssertionFailure() << "the files up to " << number << " are not those that left " << kept;
+  fs::copy(kept / "data", data, fs::copy_options::recursive, ec);
+  if (ec) return testing::AssertionFailure() << "cannot copy the data from " << kept << ": " << ec.message();
+  return testing::AssertionSuccess();
+}
+
 // TOKEN "key=value" as the summary's field: its value read by testutil::summaryField.
 bool hasField(const std::string& out, const std::string& token) {
   const size_t eq = token.find('=');
@@ -118,14 +165,36 @@
   EXPECT_NE(files.front().run.find("--intro"), std::string::npos) << "the first file plays a new game as a player gets it";
 }
 
+TEST(Playthrough, KeptDataComesBackForTheSameChainOnly) {
+  const testutil::TempDir keep, played, same, other;
+  played.write("store.sqlite", "first");
+  ASSERT_TRUE(keepData(played.path(), keep.path(), 3, "chain"));
+  played.write("store.sqlite", "second");
+  ASSERT_TRUE(keepData(played.path(), keep.path(), 3, "chain"));
+  EXPECT_TRUE(restoreData(keep.path(), 3, "chain", same.path()));
+  EXPECT_EQ(testutil::readAll(same / "store.sqlite"), "second");
+  EXPECT_FALSE(restoreData(keep.path(), 3, "chain, edited", other.path()));
+  EXPECT_FALSE(restoreData(keep.path(), 2, "chain", other.path())) << "nothing was kept after file 2";
+  EXPECT_TRUE(fs::is_empty(other.path())) << "refused data is not copied";
+}
+
 TEST(Playthrough, FromTheTitleToTheEndingFileByFile) {
   const std::vector<ChainFile> files = chainFiles();
   ASSERT_FALSE(files.empty());
-  const char* last = std::getenv("PLAYTHROUGH_LAST");
-  const int stopAfter = last && *last ? std::atoi(last) : 99;
+  const int stopAfter = envNumber("PLAYTHROUGH_LAST", 99);
+  const int startAt = envNumber("PLAYTHROUGH_FIRST", 1);
+  const char* keepDir = std::getenv("PLAYTHROUGH_KEEP");
+  const fs::path keep = keepDir ? keepDir : "";
   testutil::TempDataDir data;
+  if (startAt > 1) {
+    ASSERT_FALSE(keep.empty()) << "PLAYTHROUGH_FIRST needs the PLAYTHROUGH_KEEP folder of an earlier run";
+    ASSERT_LE(startAt, stopAfter) << "PLAYTHROUGH_FIRST is after PLAYTHROUGH_LAST";
+    ASSERT_LE(startAt, files.back().number) << "PLAYTHROUGH_FIRST is after the last file";
+    ASSERT_TRUE(restoreData(keep, startAt - 1, chainText(files, startAt - 1), data.path()));
+  }
   for (size_t i = 0; i < files.size() && files[i].number <= stopAfter; ++i) {
     const ChainFile& f = files[i];
+    if (f.number < startAt) continue;
     const std::string name = f.path.filename().string();
     SCOPED_TRACE(name);
     ASSERT_TRUE(f.hasRun) << name << ": no `# run:` line";
@@ -153,6 +222,9 @@
       EXPECT_NE(testutil::summaryField(r.out, "slots").find("savegame1"), std::string::npos) << name << ":\n" << summary;
     }
     if (!ok) return;  // the later files start from what this one should have left
+    if (!keep.empty() && !HasFailure()) {
+      EXPECT_TRUE(keepData(data.path(), keep, f.number, chainText(files, f.number)));
+    }
   }
 }
 
